The settings fuzzer feeds arbitrary text and levels to the log but never looks at what comes out. Lines go to whatever sink is already installed, so a line longer than a sink is promised would pass unnoticed, and RingULogger is never exercised here. Let the input choose, in a log step, to have the log kept in a small ring of varying capacity, across later steps as well. The fuzzer should crash when the ring returns more or longer lines than documented. Existing inputs must keep their byte layout, and the previous sink must be back after each input.

The log step sets three numbers from the input: ULogger::sMode, sDetailsLevel and sNormalDetailsMask. It never touches the fourth piece of the log's public state, the sink. Whatever passes the levels goes to the sink that was installed before, and nobody in this file reads it back. The fuzzer therefore finds a crash or a sanitizer error inside the formatting, but not a line that breaks the contract between the log and its sinks.

That contract is written down in ULog.h. ULogger::log() receives at most 1023 bytes of text, and RingULogger keeps as many lines as its capacity says, with take() moving them out of the ring. These statements can be checked without knowing how the platform implements them. RingULogger is also a good target in itself, because it has an index for the oldest line that only matters once the ring is full, and small capacities reach that state quickly.

The first question is where the decision comes from. Taking another byte in useLog would be the obvious way, but it would shift every later byte of an input, so any saved corpus would decode into different steps. The mode byte already has room. Its lowest bit is always cleared before it reaches sMode, so today that bit has no effect at all. I use it to choose the ring, and I derive the capacity from the upper four bits as 1 + mode / 16, which gives 1 to 16. The value stored in sMode is computed as before, and the number of bytes consumed does not change.

Take a mode byte of 0x13. Under the present lines sMode becomes 0x12, the lowest bit is lost, and the lines go to the installed sink. Under the new lines sMode is still 0x12, whose bit 1 enables the unified log, and a ring of 1 + 19 / 16 = 2 lines becomes the sink. If three lines pass the levels before the ring is released, it has to drop the oldest, and take() may return at most two. A mode byte of 0x12 gives the same sMode but installs no ring, and it releases one that an earlier step left in place.

A mode byte of 0x01 is the dull case. sMode becomes 0 in both versions, so the unified log is off and the ring of capacity 1 stays empty. The checks then run on an empty vector and pass. For this reason I do not assert that a certain line arrived. Whether a line passes depends on the mode, the level and the mask, and repeating that filter in the fuzzer would only test my copy of it.

The ring could live inside a single log step, but then it would see only the lines of that step. Property and trace steps may log too: Properties.h promises a warning for a value that does not parse, and Trace.h promises one for events that did not fit. So I let the ring live in LLVMFuzzerTestOneInput and hand it to useLog by reference. It stays installed until the next log step replaces or releases it, or until the input ends, and its contents can wrap across several steps.

That lifetime calls for an object with a destructor. A sink is not owned by the log and must outlive its use, so the order in release() matters: the earlier sink is installed again first, then the lines are taken and checked, and only then is the ring destroyed. keep() begins with release(), so two log steps in a row that both ask for a ring check the first one before the second is made. Copying the object is ruled out, because two copies would restore the sink twice.

install(nullptr) would be shorter for the way back, since it restores the default sink. I prefer to put back the pointer that install() returned. Another part of the fuzzer program may have installed a sink of its own at start, and replacing it with the default after the first input would change the rest of the run. The returned pointer is right in both cases, as sULogger is documented as never null.

The checks themselves are three: no more lines than the capacity, no text above 1023 bytes, and an empty result from a second take() straight after the first. The last one holds because the earlier sink is already back at that point, so nothing on this thread writes to the ring any more. I assume that no platform thread is still logging then; the trace writer has probably ended by the time trace::stop() returns, but that deserves a look. A failed check calls abort(), which libFuzzer records as a crash.

One difference is visible to whoever runs the fuzzer. For inputs whose mode byte is odd, unified log lines no longer reach the usual sink while the ring is installed, so they are missing from its output. Even mode bytes keep the usual sink, so that path is still fuzzed as well. The opening comment of the file should say that the log's output is checked now.

As this is a fuzzer, the seeds are its tests. Useful ones are an odd mode byte with bit 1 set and a long text, which aims at the 1023 limit; several log steps after a small ring with later mode bytes even and odd, which covers release and replacement; and an odd mode byte followed by property steps with unparsable values, which fills the ring from outside the log step. An input that ends right after the mode byte should also pass, since the destructor then does the release.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Values of properties, and what the log and the trace are told.
+// Values of properties, and what the log and the trace are told; what the log makes of it is checked
+// where a ring keeps it.
 #include <corvane/V4L2BufferMonitor.h>
 #include <corvane/platform/Log.h>
 #include <corvane/platform/Properties.h>
 #include <corvane/platform/Trace.h>
+#include <corvane/platform/ULog.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "World.h"
 
@@ -23,6 +28,49 @@
     "persist.vendor.camera.corvane.V4L2BufferMonitor.threadpriority",
     "persist.vendor.kvx.camera.log_level",
     "ro.vendor.build.type",
+};
+
+/** Keeps the unified log's lines in a ring while asked to, and checks them when it lets go. */
+class KeptLines {
+public:
+    KeptLines() = default;
+    ~KeptLines() { release(); }
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    /** Makes a new ring the log's sink, in place of the one before. */
+    void keep(size_t capacity) {
+        release();
+        mRing = std::make_unique<Utils::ULog::RingULogger>(capacity);
+        mCapacity = capacity;
+        mBefore = Utils::ULog::ULogger::install(mRing.get());
+    }
+    /** Gives the log its earlier sink back and checks what the ring holds. */
+    void release() {
+        if (mRing == nullptr)
+            return;
+        // The ring must not be the sink any more when it is read and destroyed.
+        Utils::ULog::ULogger::install(mBefore);
+        const std::vector<Utils::ULog::RingULogger::Line> lines = mRing->take();
+        if (lines.size() > mCapacity)
+            abort();
+        for (const Utils::ULog::RingULogger::Line& line : lines) {
+            if (line.text.size() > kLongestText)
+                abort();
+        }
+        // The lines were taken out, so none is left.
+        if (!mRing->take().empty())
+            abort();
+        mRing.reset();
+    }
+
+private:
+    /** The most that ULogger::log() is given. */
+    static constexpr size_t kLongestText = 1023;
+
+    std::unique_ptr<Utils::ULog::RingULogger> mRing;
+    size_t mCapacity = 0;
+    Utils::ULog::ULogger* mBefore = nullptr;
 };
 
 void useProperty(fuzz::Bytes& bytes) {
@@ -44,9 +92,15 @@
     IV4L2BufferMonitor::make(value.c_str())->dumpState(&printer);
 }
 
-void useLog(fuzz::Bytes& bytes) {
-    // The lowest bit of the mode is always cleared.
-    Utils::ULog::ULogger::sMode = bytes.take() & ~1U;
+void useLog(fuzz::Bytes& bytes, KeptLines& kept) {
+    const uint8_t mode = bytes.take();
+    // The lowest bit asks for a ring of 1 to 16 lines, which stays until the next log step or the
+    // end of the input. In the mode itself it is always cleared.
+    if ((mode & 1U) != 0)
+        kept.keep(1 + mode / 16U);
+    else
+        kept.release();
+    Utils::ULog::ULogger::sMode = mode & ~1U;
     Utils::ULog::ULogger::sDetailsLevel = bytes.take<uint32_t>();
     Utils::ULog::ULogger::sNormalDetailsMask = bytes.take<uint32_t>();
     const std::string text = bytes.takeText();
@@ -86,6 +140,8 @@
     // One path per process, built once from its pid.
     static const std::string path = "/tmp/corvane-fuzz-trace-" + std::to_string(getpid());
     fuzz::Bytes bytes(data, size);
+    // Outlives the steps, so that a ring also gets what the steps after its log step log.
+    KeptLines kept;
     // Each round takes at least one byte while any are left, so the loop ends.
     while (!bytes.isEmpty()) {
         // 0 (one value in sixteen) traces, 1 to 7 log, and 8 to 15 use a property.
@@ -93,7 +149,7 @@
         if (what == 0)
             useTrace(bytes, path);
         else if (what < 8)
-            useLog(bytes);
+            useLog(bytes, kept);
         else
             useProperty(bytes);
     }
